The history benchmarks cover a first scan into an empty file, a scan with nothing changed, and the Sales page's queries when it opens. They do not cover everyday use, where a folder is already stored and a little new mail arrives. Please measure two more things on the 10,000-file folder: a scan that finds 1 or 100 new mails among those already stored, and what the page's queries cost once a scan has stored one new mail, with and without the text filter. Every pass must start from the same stored history. The existing benchmarks should keep measuring what they measure now.

The comment at the top of the file describes what is measured: a first scan into an empty file, a scan with nothing changed, and what the Sales page asks when it opens. The two scans are the extremes, since one finds everything new and the other finds nothing new. In daily use the history already holds the folder, and a scan finds one mail or a handful. That case has no measurement, so a slowdown there could go unnoticed.

The existing figures do not add up to the missing one. A scan that finds one new mail has to go through the whole listing, as the unchanged scan does, and then write into tables that are already large. The first scan spreads its write cost over the whole folder, so dividing its time by the number of files says little about one small write. I want to time that scan directly.

The page has a matching gap. `HistoryQueries` keeps every receipt's numbers in memory and reads them again when the file changes, and `SalesHistory` invalidates them when its own scan stores receipts. `BM_PageQueries` asks repeatedly on one history that nothing writes to in its loop, so it mostly measures passes over memory. `BM_PageQueriesOnNewConnection` includes the reading, but also the opening of the file. Neither shows what an open page pays after one mail arrives.

The difficult part is repetition. Once a scan has stored a new mail, that mail is no longer new, so a second pass over the same history would measure an unchanged scan. Each pass therefore needs a history that lacks the same mails again. `SalesHistory` offers no way to remove a mail's receipts, and deleting rows with SQL would tie the benchmark to the schema and might leave the file in a state that a real scan never produces.

I considered writing extra files for each pass, for example copies of existing mails under new names. Copies carry receipts that the history already holds, and the row's block hash and occurrence suggest that such receipts are recognised and not stored twice. The scan would then read files but probably add few receipts or none, which is the wrong workload. Real mails from the same generated folder avoid that problem.

So `OpenBeforeNewMail` prepares a history of the folder as it stood before its last mails came. It sorts the paths, keeps the last `arriving` of them, moves those into a directory beside the folder, scans the rest into a `before-` file and moves the mails back. The name carries the count, so the histories for 1 and 100 mails are separate, and `fs::exists` ensures that each is built only once. Every call then copies that file to `new-mail.sqlite3` and opens the copy.

Moving mails out of a folder that other benchmarks share needs care. A rename keeps a file's size and modification time, which are the two things the scanner compares, and every mail is back under its own name before the function goes on. A later unchanged scan therefore finds the folder as it was. A private folder would isolate this completely, but it would mean generating another full set of mails for no gain in what is measured.

Copying only the main database file is sound because the history that filled it is a temporary, which is closed at the end of the statement that scans. SQLite folds its write-ahead log into the main file when the last connection closes, unless a connection is configured otherwise. I expect that `HistoryStore` leaves this default alone, but it still has to be checked. If it did not, the `read` counter would show it, because more mails than expected would count as new.

`SalesHistory::Forget` requires every object on the file to be destroyed first, so both loops call `history.reset()` before asking for the next copy. Assigning the new history directly would not do, because the right-hand side runs while the old connection is still open. Holding the pointer outside the loop also keeps the closing in the paused part. Preparation, copying and opening are paused as well, so `BM_NewMailScan` times only the `Scan` call on a connection that is already open.

Two concrete cases show the difference. With the present benchmarks on 10,000 files, the unchanged scan should report 0 mails read and 10,000 unchanged, and that is the nearest available figure. With `new_mails` at 1, the new scan should report 1 read and 9,999 unchanged. At 100 it should report 100 and 9,900. The same numbers should come out of every pass, since each one starts from an identical copy.

For the page, the whole set of queries is written out twice today, once through a reference and once through a pointer. The new measurement needs the set twice more, once to fill the memory before the scan and once to be timed. If the copies drifted apart, the figures would no longer be comparable. I therefore move the set into `AskAsPage`, which takes a history and a filter and returns the number of matching rows.

The two existing page benchmarks must keep their meaning. `AskAsPage` asks in the same order, with the same limit of 10 for the top lists and at most 100 ids for the first screen. For a selection of 250 receipts, the present lines set `rows` to 250 and load 100 rows, and the helper returns 250 and loads the same 100. For 40 receipts, both give 40 and load all 40. The benchmark on a new connection never used the count, so it discards the result.

`BM_PageQueriesAfterNewMail` asks once with the clock paused, scans in one new mail and then times the second round of queries. One mail is enough, because a single stored receipt already makes the cached numbers stale and every receipt is read again whatever the count. That holds only if the mail adds a receipt, so the scan counters are reported here too, and `receipts_added` should be above zero. The `text_filter` argument works as in the other page benchmarks.

I fix both at 20 iterations. The library otherwise chooses the count from the measured time alone, and since the paused copying is not counted, a quick scan could trigger a great many expensive copies. This file only measures, so no test asserts times. What is worth checking in a run is the counters: `read` equal to `new_mails`, `failed` at zero, and identical values across repetitions. The header comment has to mention both new measurements, and `<algorithm>` is included for `std::sort`.

@@ -2,11 +2,13 @@
 
 // The sales history on a generated mail folder: the first scan into an empty file (beside a
 // bare import of the same receipts into SQLite, the floor it is measured against), a scan with
-// nothing changed, and what the Sales page asks when it opens, with 200,000 receipts stored.
+// nothing changed, a scan that finds a few new mails, what the Sales page asks when it opens,
+// with 200,000 receipts stored, and what it asks again once a new mail is stored.
 // Measures only; run with --benchmark_repetitions=5 for medians.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -218,6 +220,53 @@
     state.counters["receipts"] = static_cast<double>(rows.size());
 }
 
+// A history of the 10,000-file folder as it stood before its last `arriving` mails came. It is
+// made on first use, with those mails moved aside during its scan; every call opens a fresh
+// copy of it. The copy opened before must be closed first.
+std::unique_ptr<SalesHistory> OpenBeforeNewMail(int64_t arriving) {
+    const fs::path folder = Space().ScanFolder();
+    const std::string before =
+        Space().Path(("before-" + std::to_string(arriving) + ".sqlite3").c_str());
+    if (!fs::exists(before)) {
+        std::vector<fs::path> mails;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            mails.push_back(entry.path());
+        }
+        std::sort(mails.begin(), mails.end());
+        mails.erase(mails.begin(), mails.end() - arriving);
+        const fs::path aside = Space().Path("aside");
+        fs::create_directory(aside);
+        for (const fs::path& mail : mails) {
+            fs::rename(mail, aside / mail.filename());
+        }
+        (void)OpenOrDie(before)->Scan(folder.string()).value();
+        for (const fs::path& mail : mails) {
+            fs::rename(aside / mail.filename(), mail);
+        }
+    }
+    const std::string copy = Space().Path("new-mail.sqlite3");
+    (void)SalesHistory::Forget(copy);
+    fs::copy_file(before, copy);
+    return OpenOrDie(copy);
+}
+
+// A few mails came since the last scan: finding them among the stored ones and storing them,
+// on a connection already open.
+void BM_NewMailScan(benchmark::State& state) {
+    const std::string folder = Space().ScanFolder();
+    std::unique_ptr<SalesHistory> history;
+    vendlore::ScanReport report;
+    for (auto _ : state) {
+        state.PauseTiming();
+        history.reset();
+        history = OpenBeforeNewMail(state.range(0));
+        state.ResumeTiming();
+        report = history->Scan(folder).value();
+    }
+    ScanCounters(state, report);
+    state.counters["unchanged"] = static_cast<double>(report.unchanged);
+}
+
 void BM_UnchangedScan(benchmark::State& state) {
     const std::string folder = Space().ScanFolder();
     std::unique_ptr<SalesHistory> history = OpenOrDie(Space().Path("unchanged.sqlite3"));
@@ -235,21 +284,26 @@
 }
 
 // What the page asks for when it opens: summary, gold per day, top ten items and buyers, the
-// table's ids in its default order and its first screen of rows.
+// table's ids in its default order and its first screen of rows. Returns how many rows match.
+size_t AskAsPage(SalesHistory& history, const SalesFilter& filter) {
+    benchmark::DoNotOptimize(history.Summary(filter).value());
+    benchmark::DoNotOptimize(history.GoldPerBucket(filter, vendlore::BucketSize::Day).value());
+    benchmark::DoNotOptimize(history.TopItems(filter, 10).value());
+    benchmark::DoNotOptimize(history.TopBuyers(filter, 10).value());
+    const std::vector<int64_t> ids =
+        history.RowIds(filter, vendlore::SalesColumn::Time, false).value();
+    const size_t first = std::min<size_t>(ids.size(), 100);
+    benchmark::DoNotOptimize(history.RowsById({ids.data(), first}).value());
+    return ids.size();
+}
+
+// The page's queries on a connection kept open.
 void BM_PageQueries(benchmark::State& state) {
     SalesHistory& history = Space().QueryHistory();
     const SalesFilter filter = FilterOf(state.range(0));
     size_t rows = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(history.Summary(filter).value());
-        benchmark::DoNotOptimize(history.GoldPerBucket(filter, vendlore::BucketSize::Day).value());
-        benchmark::DoNotOptimize(history.TopItems(filter, 10).value());
-        benchmark::DoNotOptimize(history.TopBuyers(filter, 10).value());
-        const std::vector<int64_t> ids =
-            history.RowIds(filter, vendlore::SalesColumn::Time, false).value();
-        rows = ids.size();
-        const size_t first = std::min<size_t>(ids.size(), 100);
-        benchmark::DoNotOptimize(history.RowsById({ids.data(), first}).value());
+        rows = AskAsPage(history, filter);
     }
     state.counters["stored"] = static_cast<double>(history.Summary({}).value().receipts);
     state.counters["matching"] = static_cast<double>(rows);
@@ -262,14 +316,7 @@
     const SalesFilter filter = FilterOf(state.range(0));
     for (auto _ : state) {
         std::unique_ptr<SalesHistory> history = OpenOrDie(Space().Path("query.sqlite3"));
-        benchmark::DoNotOptimize(history->Summary(filter).value());
-        benchmark::DoNotOptimize(history->GoldPerBucket(filter, vendlore::BucketSize::Day).value());
-        benchmark::DoNotOptimize(history->TopItems(filter, 10).value());
-        benchmark::DoNotOptimize(history->TopBuyers(filter, 10).value());
-        const std::vector<int64_t> ids =
-            history->RowIds(filter, vendlore::SalesColumn::Time, false).value();
-        const size_t first = std::min<size_t>(ids.size(), 100);
-        benchmark::DoNotOptimize(history->RowsById({ids.data(), first}).value());
+        (void)AskAsPage(*history, filter);
     }
 }
 
@@ -298,6 +345,25 @@
     }
 }
 
+// What an open page asks again once a scan stored one new mail: the numbers in memory are
+// stale by then, so reading every receipt's numbers anew is part of it.
+void BM_PageQueriesAfterNewMail(benchmark::State& state) {
+    const std::string folder = Space().ScanFolder();
+    const SalesFilter filter = FilterOf(state.range(0));
+    std::unique_ptr<SalesHistory> history;
+    vendlore::ScanReport report;
+    for (auto _ : state) {
+        state.PauseTiming();
+        history.reset();
+        history = OpenBeforeNewMail(1);
+        (void)AskAsPage(*history, filter);
+        report = history->Scan(folder).value();
+        state.ResumeTiming();
+        (void)AskAsPage(*history, filter);
+    }
+    ScanCounters(state, report);
+}
+
 // Folders of 1,000, 10,000 and 50,000 mails, one pass each (a repetition is a new pass).
 void FolderSizes(benchmark::internal::Benchmark* b) {
     b->ArgName("files")->Arg(1000)->Arg(10000)->Arg(50000);
@@ -319,6 +385,21 @@
     ->Arg(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+// A fixed number of passes: the untimed copy before each one costs more than a short scan.
+BENCHMARK(BM_NewMailScan)
+    ->ArgName("new_mails")
+    ->Arg(1)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->UseRealTime();
+BENCHMARK(BM_PageQueriesAfterNewMail)
+    ->ArgName("text_filter")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->UseRealTime();
 BENCHMARK(BM_Query)
     ->ArgNames({"query", "text_filter"})
     ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 1}})
